LoadAndSearch runs three searches over a loaded index, never looks at how they end, and stops there. The Search Module catches exceptions inside its handlers, so a search that breaks on a damaged index passes unnoticed. Sorted results, reports, the listing of indexed files, "Why not found?" and single-file mode are not exercised at all.

Have LoadAndSearch drive these as well, listing the files even when the index has no usable word. A search that fails unexpectedly, finds a different number of files when repeated in another order, or reports a page that does not exist should abort.

LoadAndSearch is where a fuzzed index meets the Search Module. Today it sets chkGenerateHTML to false, picks a top folder, takes two words from the lexicon and calls search.module.Search() once for each of the three search types. The value that Search() returns is dropped, and the function ends after the third call.

Dropping that value matters more than it seems to. The module promises that an exception inside a handler ends the run with an error message and never the program, and Search() then returns kFailed. Under a fuzzer, the message goes to a recording prompter and the process carries on. A reader that throws on a damaged index therefore looks exactly like a healthy run, although that is the kind of finding these targets exist for.

The second gap is breadth. The loop only sets the search type and the words, so chkSortMatches, sort_by_relevance and explain_scores keep their default of false. With chkGenerateHTML off and no call to MakeReport, no report is made. ListIndexedFiles, WhyNotFound and SpecifySingleFile are never called, although all of them work from the same untrusted index.

I want one place that judges the result of a search, so SearchOnce wraps the call. It aborts on kFailed, and also on kIgnored and kStopped, because those two mean that another run was still going on, and nothing here clicks during a run. A refused query, an index that cannot be loaded and a quit remain legitimate ends for a damaged input. For those, SearchOnce returns -1, and otherwise it returns intNumFilesFound.

For the ways of showing results I use a small table, kResultsForms, instead of every combination of the flags. Six booleans alone would give 64 searches per search type, which would ruin the throughput of the targets. Three rows are enough to reach the unsorted list, the list sorted by score and the list sorted by relevance. They also vary the kind of report, the descriptions, the file paths, the size of an extract and the maximum number of extracts.

The first row repeats the default settings, so the first search of each type asks what it asks today. The other rows then give a cheap comparison: neither the order of the results nor the content of a report should change which files match. If two searches for the same words both run, they must find the same number of files. I compare only when both ran, since a refusal says nothing about the matches.

Take an index whose first usable word is "club" and whose last is "raven". For Any word the search text is "club raven ra*", as it is now. At present that text is searched once and the result is ignored. With the change it is searched three times, and if the first search finds 4 files and the relevance search finds 3, the run aborts with "the same search finds another number of files". If all three find 4, the run goes on to the next step.

Each search that ran is followed by MakeReport, with the settings still as the search saw them. MakeReport returns false both for a refusal and for a failure, so I cannot treat false as a finding without risking false alarms. What I can check is an HTML report that claims success: if last_report_path() names a page, that page must exist. The page goes to search_report.htm in the scratch folder through html_report_path and is removed at the end, so it does not carry over to the next input.

Single-file mode needs a file that is really on disk, so I build the full path of the first listed file from the chosen top folder. I copy it into a string before anything runs, because a later handler may drop the loaded store and leave a view dangling. FileExists is true only for regular files, which keeps a fuzzed path from leading these handlers to a device. SpecifySingleFile still decides whether the file is acceptable.

It is tempting to require that a single-file search finds at most one file. I leave that out, because a fuzzed index can probably list the same path twice, and I would have to check how the module counts that case before calling it a bug. The search still goes through SearchOnce, so an unexpected failure there does abort. Afterwards optSearchSingleFile goes back to false, so the next search type starts over the whole index.

ListAndAskWhy covers the handlers that need no search words. It lists the files in both orders, asks about a name that should not exist, and asks about the first listed file when it is on disk. I run it after the searches, so that the first search still meets a freshly loaded index and "Why not found?" has real search words to explain. Neither handler returns a value that separates a refusal from a failure, so this part looks for crashes and sanitizer findings only.

The early return needs care. For an index whose lexicon holds nothing usable, for example only words containing "*", TypableWord returns an empty string and the function currently returns at once. Such an index still has files to list, so ListAndAskWhy now runs before that return. The searches stay skipped there, because there are no words to search for.

The cost is speed. An input with usable words goes from three searches to nine, plus up to three single-file searches, with a report after each one that ran. I accept that, because the extra work goes through code that no search reaches today. LoadAndSearch keeps its signature, so the index, index text and data file targets pick up the wider run without being touched.

Replaying the saved inputs of those three targets is the test that matters, since a new abort there is either a real defect or a wrong assumption of mine. The point I would check first is a damaged data file that is rebuilt between two searches: the module probably does not return kSearched for the search that met the damage, but the count comparison relies on that. An index without usable words and one whose first file is missing from the sample tree should also be pinned down, because they take the two shorter paths.

@@ -4,12 +4,15 @@
  * first call to ScratchFolder creates the folder for the whole process, points HOME and
  * XDG_DATA_HOME into it, and arranges for it to be removed at exit. Every file helper goes through
  * ScratchFolder, so that call always comes first. LoadAndSearch opens an index, points the search
- * at the sample tree and runs three search types with words taken from the index's own lexicon.
+ * at the sample tree and runs three search types with words taken from the index's own lexicon,
+ * each in several orders, with reports and in single-file mode; then it lists the indexed files and
+ * asks "Why not found?". It aborts when a search fails or contradicts an earlier one.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include "engine/common/cp1252.h"
 #include "engine/common/program_texts.h"
+#include "engine/modules/search_module.h"
 #include "engine/search/query.h"
 #include "engine/search/search_settings.h"
 #include "engine/text/file_checks.h"
@@ -27,6 +31,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page of the HTML reports, in the scratch folder.
+constexpr std::string_view kReportName = "search_report.htm";
+
+// One way to order and report what a search finds. None of it may change
+// which files are found.
+struct ResultsForm {
+  bool sorted;
+  bool by_relevance;
+  bool explain_scores;
+  bool html;
+  bool descriptions;
+  bool file_paths;
+  std::int16_t extract_size;  // list position of cboSizeOfExtract
+  const char* max_extracts;   // text of txbMaxNumExtracts
+};
+
+// Unsorted with the default settings, by score as a text report, and by
+// relevance with everything shown.
+constexpr ResultsForm kResultsForms[] = {
+    {.sorted = false, .by_relevance = false, .explain_scores = false,
+     .html = true, .descriptions = true, .file_paths = false,
+     .extract_size = 4, .max_extracts = ""},
+    {.sorted = true, .by_relevance = false, .explain_scores = true,
+     .html = false, .descriptions = false, .file_paths = true,
+     .extract_size = 0, .max_extracts = "1"},
+    {.sorted = true, .by_relevance = true, .explain_scores = true,
+     .html = true, .descriptions = true, .file_paths = true,
+     .extract_size = 8, .max_extracts = "3"},
+};
 
 void RemoveScratchFolder() {
   std::error_code ec;
@@ -102,16 +136,63 @@
   return std::string();
 }
 
+void UseForm(const ResultsForm& form, SearchSettings* settings) {
+  settings->chkSortMatches = form.sorted;
+  settings->sort_by_relevance = form.by_relevance;
+  settings->explain_scores = form.explain_scores;
+  settings->optHTMLReport = form.html;
+  settings->chkDisplayDescriptions = form.descriptions;
+  settings->chkDisplayFilepaths = form.file_paths;
+  settings->cboSizeOfExtract = form.extract_size;
+  settings->txbMaxNumExtracts = form.max_extracts;
+}
+
+// Runs one search and returns the number of files found, or -1 when it was
+// refused or could not run. The module turns an exception into a message
+// and kFailed, so a failure has to be looked for here.
+std::int64_t SearchOnce(QuietSearch& search) {
+  using Click = SearchModule::SearchClick;
+  const Click click = search.module.Search();
+  Require(click != Click::kFailed, "a search failed unexpectedly");
+  Require(click != Click::kIgnored && click != Click::kStopped,
+          "a search met a run that should have ended");
+  if (click != Click::kSearched) return -1;
+  return static_cast<std::int64_t>(search.module.state().intNumFilesFound);
+}
+
+// Makes the report of the last search. A refusal and a failure both give
+// false, so only a report that was made is checked.
+void ReportOnce(QuietSearch& search) {
+  if (!search.module.MakeReport()) return;
+  if (!search.module.settings().optHTMLReport) return;
+  const std::string& page = search.module.last_report_path();
+  Require(page.empty() || FileExists(page),
+          "an HTML report names a page that does not exist");
+}
+
+// The handlers that need no search words: the listing in both orders, and
+// "Why not found?" of a missing file and of the listed one, if it exists.
+void ListAndAskWhy(QuietSearch& search, const std::string& listed) {
+  for (bool by_folder : {false, true}) {
+    search.module.settings().optByFolder = by_folder;
+    search.module.ListIndexedFiles();
+  }
+  search.module.WhyNotFound("no_such_file.txt");
+  if (FileExists(listed)) search.module.WhyNotFound(listed);
+}
+
 }  // namespace
 
 void LoadAndSearch(const std::string& index_path) {
-  // The program's own texts, for the messages the search shows.
+  // The program's own texts, for the messages, listings and reports.
   static const bool texts_loaded =
       LoadProgramTextsFrom(ORVANE_SOURCE_DIR "/data/tavo.dat").ok();
   (void)texts_loaded;
   QuietSearch search;
   SearchSettings& settings = search.module.settings();
+  // ReportOnce asks for the reports, so no search makes one by itself.
   settings.chkGenerateHTML = false;
+  settings.html_report_path = ScratchFolder() + std::string(kReportName);
   // An input that cannot be chosen as an index ends the run here.
   if (!search.module.ChooseIndexFile(index_path)) return;
   const LoadedIndex& index = search.module.state().index;
@@ -126,10 +207,16 @@
       settings.txbTopFolder = top;
     }
   }
+  // Copied now: a handler below may drop the store that the path is a view into.
+  const std::string listed =
+      settings.txbTopFolder + std::string(index.FilePath(0));
   const std::string first = TypableWord(index, false);
   // Both calls test the same words, so when this one finds none the other cannot either; last is
   // therefore non-empty below.
-  if (first.empty()) return;
+  if (first.empty()) {
+    ListAndAskWhy(search, listed);
+    return;
+  }
   const std::string last = TypableWord(index, true);
   // substr copes with a one-letter word; for example, "raven" gives "ra*".
   const std::string stem = last.substr(0, 2) + "*";
@@ -139,8 +226,26 @@
     // Only Any word gets the stem; first "club" and last "raven" give "club raven ra*".
     settings.txbSearchWords =
         first + " " + last + (type == SearchType::kAnyWord ? " " + stem : "");
-    search.module.Search();
-  }
+    std::int64_t expected = -1;
+    for (const ResultsForm& form : kResultsForms) {
+      UseForm(form, &settings);
+      const std::int64_t found = SearchOnce(search);
+      if (found < 0) continue;
+      Require(expected < 0 || found == expected,
+              "the same search finds another number of files");
+      expected = found;
+      ReportOnce(search);
+    }
+    // The same words once more, in the first listed file alone.
+    if (FileExists(listed) && search.module.SpecifySingleFile(listed)) {
+      settings.optSearchSingleFile = true;
+      if (SearchOnce(search) >= 0) ReportOnce(search);
+      settings.optSearchSingleFile = false;
+    }
+  }
+  // Last, so that "Why not found?" has search words to explain.
+  ListAndAskWhy(search, listed);
+  RemoveScratchFile(kReportName);
 }
 
 void Require(bool holds, std::string_view what) {
